The batch runner's bookkeeping for each line is spread over three parallel vectors, for state, outcome and whether the line ran ahead. The reader has to match them up by index. The path of the folder that a line running ahead writes into is not kept anywhere, so it is worked out again wherever it is needed. This makes the threaded code harder to check than it has to be. Keep what is known about a line in one place, with its folder worked out once. Starting order, file placement, locking around converter runs, and reported outcomes must stay as they are.

The class `Run` describes the progress of a batch line with three vectors: `state_`, `outcome_` and `ranAhead_`. The constructor sizes each of them from `lines_.size()`, and its comment has to explain that one index serves them all. Nothing in the types says that `state_[i]`, `outcome_[i]` and `ranAhead_[i]` belong together. That is a convention which `endFront`, `startWhatMay` and `work` each have to follow by hand.

A fourth fact about a line is not stored at all. When a conversion starts ahead of the front, its output goes into a folder named by `lineFolder(i)`. That function is called twice in `startWhatMay`, once in `work` and once in `endFront`, and it builds the same string each time. `ranAhead_[i]` then only says whether that string means anything for this line. The flag and the path are really one piece of information, held half in a vector and half in a function.

I therefore want one record per line, `LineProgress`, with the state, the outcome and the folder. The folder is empty unless the line was started ahead, so it takes over the role of the flag. This is unambiguous, because the path always contains a slash and the line number and so can never be empty for a line that did start ahead. With the flag gone, there is no way to have a line marked as ahead without a folder, or the reverse.

A smaller step would be to put the three existing values into a struct and keep both the boolean and `lineFolder`. That would tidy the constructor, but the path would still be rebuilt in three functions, and each of them would still have to pair it with the flag. Another option is to move these fields into `RunLine`. I reject that because `RunLine` is declared in the ordering header and describes what is planned, whereas the progress is private to the run. Mixing the two would also mean changing a header for something only this class needs.

I define the enum and the struct just before `Run` instead of nesting them in it. The struct has a default member initializer for its state, and a namespace-scope type is complete, initializers included, before the class that stores it in a vector. The names `LineState` and `LineProgress` are specific enough for that wider scope. The vector can still be built from a size alone, because a default record is a waiting line with no folder and a default `RunOutcome`.

The locking needs the most care. Today `work` copies `ranAhead_[i]` into a local before it unlocks, and that is necessary: `std::vector<bool>` packs flags into shared words, so an unlocked read could race with `startWhatMay` setting the flag of a different line. With records, each line has its own `QString` object. `startWhatMay` writes `ownFolder` before it puts the line in the queue, and it skips any line that is no longer waiting, so the value is fixed by the time a worker holds the line. The worker can take a reference under the lock and read the folder after unlocking. I want the comment there to say exactly this, because the old one explains the opposite rule.

The same argument covers `endFront`, which calls `moveIntoPlace` without the lock. It only gets that far once the state is `Ended`, and by then the worker has finished with the record. Meanwhile other workers may store results, but in other elements of the vector. The vector gets its size in the constructor and none of these functions resizes it, so references to its elements stay valid across the unlocked stretches. The state and the outcome are still written only while the lock is held.

Take a batch whose first conversion is slow and whose second, at index 1, may start ahead, with `ahead_` equal to `/T/.kirrel-ahead-1234`. Under the present lines, `startWhatMay` computes `/T/.kirrel-ahead-1234/1` for `mkpath`, computes it again for the output argument, and sets `ranAhead_[1]` to true. When the front reaches index 1, `endFront` computes it once more to move the files into `/T`. Under the new lines the string is built once and stored in `progress_[1].ownFolder`, and the later steps read it from there. The first conversion starts at the front, so its `ownFolder` stays empty and nothing is moved for it.

Now suppose that second conversion fails with an error text naming `/T/.kirrel-ahead-1234/1/b.png`. Present and new lines alike replace the folder with `/T`, so the text names `/T/b.png`, and the outcome becomes a failed line carrying it. If the move then fails too, the converter's outcome is kept, because its `kind` is already set. That check stays the same and only reads its value from the record.

The final search in `go` becomes a loop over the records that returns the first outcome with a non-empty `kind`, or a default `RunOutcome` when there is none. The records are in line order, so the earliest failing line is still the one reported, even if a later line failed first in time. A loop reads more simply here than `std::find_if` followed by a comparison with the end, because the element is now a record and only its outcome is returned. `std::max` and `std::min` are still used, so the algorithm header stays.

Two more comments describe the old layout and have to change with it. The opening comment lists the state, outcome and ran-ahead vectors, and the one in `startWhatMay` says that `ranAhead_` marks the line. For callers nothing moves: `runPlannedLines` keeps its signature, and the batch runner still gets a `RunOutcome` back.

Since no behaviour is meant to differ, a test should pin what can be seen from outside. A useful case has a slow first conversion, a second that may run ahead and fails, and a third that succeeds. With two workers or more, the reported message should name the temporary folder and not the numbered one, the third line's output should end up in the temporary folder, and no ahead folder should remain. Running the same batch with one worker should give the same outcome. A thread sanitizer build of that case would be a good check on the unlocked read of `ownFolder`.

@@ -1,6 +1,6 @@
 /*
  * Runs a planned batch with a pool of worker threads sharing one mutex, one condition variable and
- * per-line state, outcome and ran-ahead vectors. The calling thread keeps a front, first_, that
+ * one progress record per line. The calling thread keeps a front, first_, that
  * moves over ended lines. At the front it carries out deletes itself and queues conversions that
  * may start. Workers take queued conversions and run the converter without holding the lock, then
  * record the result and wake the front. A conversion queued ahead of the front has its output
@@ -82,14 +82,23 @@
     return trouble;
 }
 
+// A line stays Queued while its converter runs.
+enum class LineState { Waiting, Queued, Ended };
+
+// How far one line of the batch has come.
+struct LineProgress {
+    LineState state = LineState::Waiting;
+    RunOutcome outcome; // its kind is empty unless the line failed
+    QString ownFolder;  // where a line started ahead of the front writes; empty for any other
+};
+
 class Run {
   public:
-    // folders_ and settings_ are references, so the caller's objects must outlive go(). The
-    // per-line vectors all have one entry per line, so one index serves them all. The process id
-    // in the ahead folder keeps two runners sharing a temporary folder apart.
+    // folders_ and settings_ are references, so the caller's objects must outlive go().
+    // progress_ has one entry per line, in the order of lines_. The process id in the ahead
+    // folder keeps two runners sharing a temporary folder apart.
     Run(std::vector<RunLine> lines, const RunnerFolders& folders, const WorkerSettings& settings)
-        : lines_(std::move(lines)), folders_(folders), settings_(settings), state_(lines_.size()),
-          outcome_(lines_.size()), ranAhead_(lines_.size(), false),
+        : lines_(std::move(lines)), folders_(folders), settings_(settings), progress_(lines_.size()),
           ahead_(aheadFolder(folders.temp, QCoreApplication::applicationPid())) {}
 
     RunOutcome go() {
@@ -115,43 +124,42 @@
         QDir(ahead_).removeRecursively();
         // Outcomes are searched in line order, so the earliest failing line is reported even if a
         // later one failed first in time. With no failure, the default outcome has exit code 0.
-        const auto failed = std::find_if(outcome_.begin(), outcome_.end(),
-                                         [](const RunOutcome& o) { return !o.kind.isEmpty(); });
-        return failed == outcome_.end() ? RunOutcome{} : *failed;
+        for (const LineProgress& progress : progress_)
+            if (!progress.outcome.kind.isEmpty()) return progress.outcome;
+        return RunOutcome{};
     }
 
   private:
-    enum class State { Waiting, Queued, Ended };
-
     // Moves the front past every line that has ended, putting the outputs of lines that ran ahead in
     // place; lines that need no converter are done here when they reach the front.
     void endFront(std::unique_lock<std::mutex>& lock) {
         while (first_ < lines_.size()) {
-            const std::size_t i = first_;
-            const BatchCommand& cmd = lines_[i].command;
+            LineProgress& progress = progress_[first_];
+            const BatchCommand& cmd = lines_[first_].command;
             // Drive and Cd lines need no action here, since each conversion carries its own
             // working folder. The state is set to Ended before the lock is released, so workers
             // can keep recording results while the delete runs unlocked.
-            if (state_[i] == State::Waiting && cmd.kind != BatchCommand::Kind::Convert) {
-                state_[i] = State::Ended;
+            if (progress.state == LineState::Waiting && cmd.kind != BatchCommand::Kind::Convert) {
+                progress.state = LineState::Ended;
                 lock.unlock();
                 if (cmd.kind == BatchCommand::Kind::Del)
                     deleteMatching(cmd.args[0], cmd.args[1], settings_.keep);
                 lock.lock();
-            } else if (state_[i] == State::Waiting && settings_.converter.isEmpty()) {
-                state_[i] = State::Ended;
-                outcome_[i] = missingConverter();
+            } else if (progress.state == LineState::Waiting && settings_.converter.isEmpty()) {
+                progress.state = LineState::Ended;
+                progress.outcome = missingConverter();
             }
             // A queued or running line at the front stops the advance until a worker ends it and
             // notifies.
-            if (state_[i] != State::Ended) return;
-            if (ranAhead_[i]) {
+            if (progress.state != LineState::Ended) return;
+            if (!progress.ownFolder.isEmpty()) {
                 lock.unlock();
-                const QString trouble = moveIntoPlace(lineFolder(i), folders_.temp);
+                const QString trouble = moveIntoPlace(progress.ownFolder, folders_.temp);
                 lock.lock();
                 // A failed move becomes the line's outcome only when the converter did not already
                 // fail, so the converter's message is kept.
-                if (!trouble.isEmpty() && outcome_[i].kind.isEmpty()) outcome_[i] = failedLine(trouble);
+                if (!trouble.isEmpty() && progress.outcome.kind.isEmpty())
+                    progress.outcome = failedLine(trouble);
             }
             ++first_;
         }
@@ -162,21 +170,23 @@
         if (settings_.converter.isEmpty()) return;
         const std::size_t end = std::min(lines_.size(), first_ + kLookahead);
         for (std::size_t i = first_; i < end && busy_ < std::max(1, settings_.workers); ++i) {
-            if (state_[i] != State::Waiting || lines_[i].command.kind != BatchCommand::Kind::Convert)
+            const RunLine& line = lines_[i];
+            LineProgress& progress = progress_[i];
+            if (progress.state != LineState::Waiting || line.command.kind != BatchCommand::Kind::Convert)
                 continue;
             const bool atFront = i == first_;
             // A line ahead of the front needs mayStartAhead's consent to start. Its output is then
-            // pointed into its own folder, and ranAhead_ marks it so endFront moves the output
+            // pointed into its own folder, which its progress keeps so endFront moves the output
             // into place later.
             if (!atFront && !mayStartAhead(lines_, first_, i)) continue;
-            ConverterCall call{settings_.converter, lines_[i].command.args, lines_[i].workingDir,
+            ConverterCall call{settings_.converter, line.command.args, line.workingDir,
                                settings_.environment, folders_.limitSeconds};
             if (!atFront) {
-                QDir().mkpath(lineFolder(i));
-                call.args[lines_[i].outputArg] = outputInside(call.args[lines_[i].outputArg], lineFolder(i));
-                ranAhead_[i] = true;
-            }
-            state_[i] = State::Queued;
+                progress.ownFolder = ahead_ + "/" + QString::number(i);
+                QDir().mkpath(progress.ownFolder);
+                call.args[line.outputArg] = outputInside(call.args[line.outputArg], progress.ownFolder);
+            }
+            progress.state = LineState::Queued;
             ++busy_;
             queue_.emplace_back(i, std::move(call));
         }
@@ -192,31 +202,27 @@
             if (queue_.empty()) return;
             const auto [i, call] = std::move(queue_.front());
             queue_.pop_front();
-            // ranAhead_ is shared, so it is read before the lock is dropped for the converter's
-            // run.
-            const bool ahead = ranAhead_[i];
+            // ownFolder is set before a line is queued and not changed after, so it may be read
+            // without the lock; state and outcome may not.
+            LineProgress& progress = progress_[i];
             lock.unlock();
             ConverterResult result = runConverter(call);
             // The converter names the output where the line would have put it, as it does in its turn.
-            if (ahead) result.error.replace(lineFolder(i), folders_.temp);
+            if (!progress.ownFolder.isEmpty()) result.error.replace(progress.ownFolder, folders_.temp);
             lock.lock();
             // The result is recorded under the lock. Notifying wakes the front so it can advance
             // and hand out more lines.
-            if (!result.ok) outcome_[i] = failedLine(converterFailureMessage(result, call.limitSeconds));
-            state_[i] = State::Ended;
+            if (!result.ok) progress.outcome = failedLine(converterFailureMessage(result, call.limitSeconds));
+            progress.state = LineState::Ended;
             --busy_;
             changed_.notify_all();
         }
     }
-
-    QString lineFolder(std::size_t i) const { return ahead_ + "/" + QString::number(i); }
 
     std::vector<RunLine> lines_;
     const RunnerFolders& folders_;
     const WorkerSettings& settings_;
-    std::vector<State> state_;
-    std::vector<RunOutcome> outcome_;
-    std::vector<bool> ranAhead_;
+    std::vector<LineProgress> progress_;
     QString ahead_;
     std::size_t first_ = 0;
     int busy_ = 0;
